Offsetting a lightweight polyline distorts its arcs wherever an arc meets a neighbour at a corner. The arc comes out with the wrong radius, so the result is not at the requested distance. Arcs should keep the centre and the moved radius, and neighbours should join where the moved geometry really meets. Outside corners where it does not meet need straight joining pieces, as do places where the path doubles back, including between two straight segments. If an arc, or an inside corner at an arc, has nothing left, return eInvalidInput instead of a wrong curve. Ordinary corners between straight segments must stay as they are.

AcDbPolyline::getOffsetCurves first moves each segment on its own. A straight segment goes sideways by d, and an arc keeps its centre while its radius grows or shrinks by d. That part is exact. The trouble starts in the joint loop, which handles every corner that is not smooth in the same way: it takes the tangents at the two moved ends, crosses them as straight lines, and makes the crossing the end of one segment and the start of the next.

For two straight segments the tangent is the segment, so the crossing is right. For an arc it is wrong, because a point on the tangent beyond the end of the arc does not lie on its circle. The last loop then measures the angles of those points about the old centre and derives a bulge from them. A bulge and two end points define a circle by themselves, so the stored arc simply gets another radius and no error is reported.

A D shape shows this well: a counter-clockwise semicircle from (0,0) to (10,0) with bulge 1, closed by a straight segment back. With d = 1 the arc should have radius 6 about (5,0), and the straight segment moves to y = 1. Today the tangents cross at (11,1) and (-1,1). Both points are sqrt(37), about 6.083, from the centre, so the bulge of about 1.180 describes an arc of that radius, not of radius 6.

The right joint is where the circle of radius 6 crosses y = 1, which is x = 5 ± sqrt(35). The new vertices are therefore about (-0.916,1) and (10.916,1), with a bulge of about 1.183. Both ends now lie on the moved circle, and the arc between them is the true offset.

So I need the crossings of a circle with a line and of two circles. Each gives up to two points, and I have to pick one. The two points mirror each other across the perpendicular from the centre to the line, or across the line of centres. The original corner lies on one side of that axis, and the joint stays on the same side as d grows. The crossing nearer the original corner is therefore the right one, so each moved piece has to remember where its segment began.

That rule fails in one situation, when the path doubles back so that the two tangents are opposite. The corner then lies on the axis and both crossings are equally far from it. If the circles still cross there, the offset is on the inner side of the cusp, and the wanted point is the one that lies back along the first piece. I choose that one by comparing along the first piece's tangent.

Sometimes the moved geometry does not cross at all. At an outside corner this is legitimate. Take a straight segment from (-10,0) to (0,0), followed by a clockwise semicircle to (8,0), with d = 3. The segment moves to y = -3, and the arc shrinks to radius 1 about (4,0), so the two cannot touch. Today the arc is made to start at the tangent crossing (3,-3) and ends at (5,0), which gives it a radius of about 2.2.

I could refuse that case, but the offset is easy to complete. The tangents still cross ahead of both pieces, so straight pieces can run from the arc ends to that point. The result is (-10,-3), (3,-3), (3,0) with bulge -1, and (5,0). The arc stays exact and the corner looks like the mitre that straight segments already get. Such a joint has more vertices than before, so each piece carries a short list of points that lead straight to the start of the next one.

An inside corner without a crossing is different, because the distance has used up the material there. The D shape with d = -3 has an arc of radius 2 and a straight segment at y = -3, which never meet. The present code still returns an arc from (3,-3) to (7,-3) with eOk. The function already answers eInvalidInput when the radius itself falls to zero or below, so I use the same status here. The sign of the turn multiplied by d tells inside corners from outside ones.

The bulge calculation has a related flaw. It reduces the angle between the final ends to one full turn, so an arc trimmed slightly past its own other end becomes almost a full circle. I prefer to start from the source sweep and add the signed change at each end. By the side argument above, that change is less than half a turn, so std::remainder gives it without ambiguity. An arc whose sweep has changed direction, has reached zero, or has grown to a full turn or more is then easy to recognise and refuse.

Smooth joints need some care. A tangent line and circle cross in an ill-conditioned way, and rounding can make the crossing disappear. The ends of nearly smooth neighbours differ almost entirely along the tangent, so welding them costs only a second-order error, about 5e-13 times d at an angle of 1e-6. I therefore weld joints that involve an arc up to that angle, and the existing check on the distance between the ends stays as it is.

Joints between two straight segments keep the tangent crossing and its parallel test. The only result that changes is the hairpin. Going from (0,0) to (10,0) and back with d = 1 gives (0,-1), (10,-1), (0,1) today, so the return segment runs slantwise. Joining the two moved ends directly gives (0,-1), (10,-1), (10,1), (0,1). Straight segments that shorten past zero length still come out reversed, because I am not changing that rule.

Tests should pin the D shape at d = 1, checking that each arc end is 6 from (5,0), and the same shape at d = -3 returning eInvalidInput with nothing appended. They should also cover the shrunken semicircle with its extra vertex, the hairpin, and two arcs meeting at a corner. A square and a slot with tangent arcs should keep their vertex counts and coordinates. All refusals happen before the new polyline is allocated, so they leak nothing.

@@ -4,7 +4,10 @@
 //
 // Offsets: a positive distance moves a line or a polyline to the right of
 // its direction (seen from its normal) and makes circles, arcs and
-// ellipses larger. Splits: pieces in parameter order; parameters at an open
+// ellipses larger. A polyline's arcs keep their centres, and neighbours join
+// where the moved lines and circles cross; an arc, or an inside corner at
+// one, with nothing left is refused.
+// Splits: pieces in parameter order; parameters at an open
 // curve's ends make no zero-length piece; a closed curve split at t1 < t2
 // gives [t1, t2] first and [t2, t1 + period] second. Pieces and offsets
 // carry the source's layer, colour and other properties.
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kParamTol = 1e-9;
+// The sine of the turn up to which a joint at an arc counts as smooth (or as
+// doubling straight back).
+constexpr double kSmoothTol = 1e-6;
 
 // The parameter ranges of the pieces a split at `params` makes.
 std::vector<std::pair<double, double>> SplitRanges(double start, double end, bool closed,
@@ -157,12 +163,15 @@
     return l > 0 ? AcGeVector2d(v.y / l, -v.x / l) : AcGeVector2d(0, 0);
 }
 
-// The direction of a segment at its start (f = 0) or end (f = 1).
+// The unit direction of a segment (not of zero length) at its start (f = 0)
+// or end (f = 1).
 AcGeVector2d TangentAt(const Segment& s, double f) {
-    if (!s.isArc()) return s.p1 - s.p0;
-    AcGePoint2d p = s.at(f);
-    AcGeVector2d radial = p - s.center;
-    return s.sweep > 0 ? AcGeVector2d(-radial.y, radial.x) : AcGeVector2d(radial.y, -radial.x);
+    AcGeVector2d along = s.p1 - s.p0;
+    if (s.isArc()) {
+        AcGeVector2d radial = s.at(f) - s.center;
+        along = s.sweep > 0 ? AcGeVector2d(-radial.y, radial.x) : AcGeVector2d(radial.y, -radial.x);
+    }
+    return along / along.length();
 }
 
 // Where the lines through a and b along da and db cross; false when parallel.
@@ -176,6 +185,113 @@
     return true;
 }
 
+// Where a circle and the line through p along the unit vector u cross; false
+// when they do not.
+bool CrossCircleLine(const AcGePoint2d& center, double radius, const AcGePoint2d& p, const AcGeVector2d& u,
+                     AcGePoint2d at[2]) {
+    AcGePoint2d foot = p + u * (center - p).dotProduct(u);
+    double off = foot.distanceTo(center);
+    if (off > radius) return false;
+    AcGeVector2d half = u * std::sqrt((radius - off) * (radius + off));
+    at[0] = foot + half;
+    at[1] = foot - half;
+    return true;
+}
+
+// Where two circles cross; false when they do not, or share their centre.
+bool CrossCircles(const AcGePoint2d& c1, double r1, const AcGePoint2d& c2, double r2, AcGePoint2d at[2]) {
+    double dist = c1.distanceTo(c2);
+    if (dist == 0 || dist > r1 + r2 || dist < std::fabs(r1 - r2)) return false;
+    AcGeVector2d u = (c2 - c1) / dist;
+    double along = (dist + (r1 - r2) * (r1 + r2) / dist) / 2;
+    double h = std::sqrt(std::max(0.0, (r1 - along) * (r1 + along)));
+    AcGePoint2d foot = c1 + u * along;
+    AcGeVector2d half(-u.y * h, u.x * h);
+    at[0] = foot + half;
+    at[1] = foot - half;
+    return true;
+}
+
+// A polyline's segment moved by the offset, its ends still to be joined to
+// its neighbours'.
+struct OffsetPiece {
+    AcGePoint2d p0, p1;
+    AcGeVector2d t0, t1;  // unit directions at the ends
+    AcGePoint2d corner;   // where the source segment starts
+    bool arc = false, ccw = false;
+    AcGePoint2d center;
+    double radius = 0, sweep = 0;
+    // Vertices between p1 and the next piece's start, joined by straight pieces.
+    std::vector<AcGePoint2d> bridge;
+
+    double angleOf(const AcGePoint2d& p) const { return std::atan2(p.y - center.y, p.x - center.x); }
+    // Trim or extend an end; an arc's sweep follows by less than half a turn.
+    void startAt(const AcGePoint2d& p) {
+        if (arc) sweep -= std::remainder(angleOf(p) - angleOf(p0), kTwoPi);
+        p0 = p;
+    }
+    void endAt(const AcGePoint2d& p) {
+        if (arc) sweep += std::remainder(angleOf(p) - angleOf(p1), kTwoPi);
+        p1 = p;
+    }
+};
+
+// Joins the end of a to the start of b, both moved by d; false when they met
+// at an inside corner that the offset leaves nothing of.
+bool JoinOffsetPieces(OffsetPiece& a, OffsetPiece& b, double d) {
+    if (a.p1.distanceTo(b.p0) <= 1e-9 * (1 + std::fabs(d))) {
+        b.startAt(a.p1);
+        return true;
+    }
+    bool back = a.t1.dotProduct(b.t0) < 0;
+    AcGePoint2d tip;
+    if (!a.arc && !b.arc) {
+        if (Cross(a.p1, a.t1, b.p0, b.t0, tip)) {
+            a.p1 = tip;
+            b.p0 = tip;
+        } else if (back) {
+            a.bridge.push_back(a.p1);
+        } else {
+            b.p0 = a.p1;
+        }
+        return true;
+    }
+    double turn = a.t1.x * b.t0.y - a.t1.y * b.t0.x;
+    bool parallel = std::fabs(turn) <= kSmoothTol;
+    if (parallel && !back) {
+        b.startAt(a.p1);
+        return true;
+    }
+    AcGePoint2d at[2];
+    bool meet = a.arc && b.arc ? CrossCircles(a.center, a.radius, b.center, b.radius, at)
+                : a.arc        ? CrossCircleLine(a.center, a.radius, b.p0, b.t0, at)
+                               : CrossCircleLine(b.center, b.radius, a.p1, a.t1, at);
+    if (meet) {
+        // The crossing on the corner's side is the nearer one. Where the path
+        // doubles back both are as near, and the one back along a is meant.
+        bool second = parallel ? (at[1] - at[0]).dotProduct(a.t1) < 0
+                               : at[1].distanceTo(b.corner) < at[0].distanceTo(b.corner);
+        a.endAt(at[second ? 1 : 0]);
+        b.startAt(at[second ? 1 : 0]);
+        return true;
+    }
+    if (parallel) {
+        a.bridge.push_back(a.p1);
+        return true;
+    }
+    // An outside corner runs on along the tangents; arcs stay as they are.
+    if (turn * d < 0 || !Cross(a.p1, a.t1, b.p0, b.t0, tip)) return false;
+    if (a.arc)
+        a.bridge.push_back(a.p1);
+    else
+        a.p1 = tip;
+    if (b.arc)
+        a.bridge.push_back(tip);
+    else
+        b.p0 = tip;
+    return true;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbPolyline::getOffsetCurves(double d, AcDbVoidPtrArray& curves) const {
@@ -183,16 +299,13 @@
     std::vector<Segment> segs = Segments(m_vertices, m_closed);
     if (segs.empty() || !std::isfinite(d)) return Acad::eDegenerateGeometry;
     // Each segment moved on its own: straight ones sideways, arcs by radius.
-    struct Moved {
-        AcGePoint2d p0, p1;
-        bool arc = false;
-        AcGePoint2d center;
-        double sweep = 0;
-    };
-    std::vector<Moved> moved;
+    std::vector<OffsetPiece> moved;
     for (const Segment& s : segs) {
         if (s.p0.distanceTo(s.p1) == 0) continue;  // a repeated vertex adds nothing
-        Moved m;
+        OffsetPiece m;
+        m.corner = s.p0;
+        m.t0 = TangentAt(s, 0);
+        m.t1 = TangentAt(s, 1);
         if (!s.isArc()) {
             AcGeVector2d r = RightOf(s.p1 - s.p0) * d;
             m.p0 = s.p0 + r;
@@ -206,35 +319,23 @@
             m.p1 = out(s.p1);
             m.arc = true;
             m.center = s.center;
+            m.radius = radius;
             m.sweep = s.sweep;
+            m.ccw = s.sweep > 0;
         }
         moved.push_back(m);
     }
     if (moved.empty()) return Acad::eDegenerateGeometry;
-    // Neighbours meet where their moved geometry meets; a joint that is not
-    // smooth takes the crossing of the tangents there.
+    // Neighbours meet where their moved geometry meets, else straight pieces
+    // join them.
     size_t n = moved.size();
     size_t joints = m_closed ? n : n - 1;
-    std::vector<Segment> movedSegs;
-    for (size_t i = 0; i < n; ++i) {
-        const Moved& m = moved[i];
-        Segment s = Segment::Make(m.p0, m.p1, m.arc ? std::tan(m.sweep / 4) : 0);
-        movedSegs.push_back(s);
-    }
-    for (size_t j = 0; j < joints; ++j) {
-        Moved& a = moved[j];
-        Moved& b = moved[(j + 1) % n];
-        if (a.p1.distanceTo(b.p0) <= 1e-9 * (1 + std::fabs(d))) {
-            b.p0 = a.p1;
-            continue;
-        }
-        AcGePoint2d at;
-        if (Cross(a.p1, TangentAt(movedSegs[j], 1), b.p0, TangentAt(movedSegs[(j + 1) % n], 0), at)) {
-            a.p1 = at;
-            b.p0 = at;
-        } else {
-            b.p0 = a.p1;
-        }
+    for (size_t j = 0; j < joints; ++j)
+        if (!JoinOffsetPieces(moved[j], moved[(j + 1) % n], d)) return Acad::eInvalidInput;
+    // An arc trimmed away from both ends, or run into itself, is no arc.
+    for (const OffsetPiece& m : moved) {
+        double turned = m.ccw ? m.sweep : -m.sweep;
+        if (m.arc && !(turned > 0 && turned < kTwoPi)) return Acad::eInvalidInput;
     }
     auto* pline = new AcDbPolyline();
     pline->m_closed = m_closed;
@@ -243,18 +344,10 @@
     pline->m_constantWidth = m_constantWidth;
     pline->m_thickness = m_thickness;
     pline->m_plinegen = m_plinegen;
-    for (size_t i = 0; i < n; ++i) {
-        const Moved& m = moved[i];
-        double bulge = 0;
-        if (m.arc) {
-            // The arc about its own centre between the joints, turning its own way.
-            double a0 = std::atan2(m.p0.y - m.center.y, m.p0.x - m.center.x);
-            double a1 = std::atan2(m.p1.y - m.center.y, m.p1.x - m.center.x);
-            double sweep = m.sweep > 0 ? Norm2Pi(a1 - a0) : -Norm2Pi(a0 - a1);
-            if (sweep == 0) sweep = m.sweep;
-            bulge = std::tan(sweep / 4);
-        }
+    for (const OffsetPiece& m : moved) {
+        double bulge = m.arc ? std::tan(m.sweep / 4) : 0;
         pline->m_vertices.push_back({m.p0, bulge, 0, 0});
+        for (const AcGePoint2d& p : m.bridge) pline->m_vertices.push_back({p, 0, 0, 0});
     }
     if (!m_closed) pline->m_vertices.push_back({moved.back().p1, 0, 0, 0});
     return Deliver(this, pline, curves);
